Music authors can only say where a track's loop starts. If the recording runs on past the loop, they must cut the wave file themselves, because a second number in music/NN.loop is rejected. Loop points saved inside the wave file are ignored, and a loop file named 01.LOOP, or one without a matching track, is passed over silently.

Let NN.loop also give the sample the loop ends before. Without a loop file, use the wave's first usable forward loop, else loop the whole track. Accept .loop in any letter case, and report unmatched or duplicate loop files as build problems.

A track's loop is described today by one number. `musicLoopStart` reads NN.loop, insists that `sscanf` converts exactly one item, and hands the value to `encodeMusic`. The music stream goes back to `loopStartFrame` when its data ends, so the end of the loop is always the end of the wave file. An author whose recording has a fade or a reverb tail after the loop has no way to say so.

Loop information also gets lost without a word. The path is built with `replace_extension(".loop")` and tested with `fs::exists`, so on a case-sensitive file system 01.LOOP is simply not found. A file 1.loop beside 01.wav is not found either. In both cases the function returns 0 and the track loops whole. The author only learns of it by listening to the game.

The third gap is the wave file itself. Audio editors commonly save loop points in a RIFF chunk called "smpl", and nothing in `musicEntry` looks for it. The author has to copy the numbers by hand into a .loop file, and the end point cannot be copied at all.

The codec needs no new field for an end point. Since the stream jumps back when its data ends, cutting the samples at the loop's end gives the wanted playback, and the tail would never be heard anyway. So I resolve every source of loop points to one `MusicLoop` with a start and an exclusive end, shorten `sound.samples` when that end comes before the last frame, and call `encodeMusic` as before. The stored format stays as it is.

For the .loop file I keep the present grammar and add a second number. Simply extending the format string to " %lld %lld %c" would be wrong: for "12 x" the second conversion fails and `sscanf` returns 1, which looks like a valid single number. I therefore try the present one-number pattern first, and only if it does not match do I try the two-number pattern, which must convert exactly two items. "12 x" then matches neither and is still refused, as are "12.5" and "12 34 5".

Take a mono track of 1000 frames with a .loop file holding "200 800". Today `sscanf` stores 200 in `value` and the character 8 in `rest`, returns 2, and the build reports that it expected one non-negative sample number. With the new code `start` is 200 and `end` is 800, the samples are cut to 800, and the entry repeats frames 200 to 799. A file holding just "200" gives the range 200 to 1000, so nothing is cut and `encodeMusic` gets the same start as today.

An explicit file should be checked strictly. An end at or before the start is an error, and so is an end beyond the track, because both are most likely typing mistakes. A single start past the end of the track is left to `encodeMusic`, which already throws for it. The message for malformed content still begins with the present wording and goes on to mention the second number.

The wave's own loop deserves more tolerance, because such files build today and the author may not even know that the chunk is there. Its end is the last frame played, so I add one to get an exclusive end, then limit that to the track's length. Loops that are not of the forward type, or whose start does not come before the resulting end, are skipped. If none is left, the whole track loops, as it does now. For the 1000-frame example, a forward loop from 200 to 799 becomes 200 and 800 and should produce exactly the same bytes as the .loop file above.

The chunk walk has to be careful with sizes. A chunk that claims more bytes than remain ends the search, odd sizes are padded to even, and the number of loops is limited by what the chunk can really hold. Parsing happens first through `parseWav`, so by the time I look for the chunk the bytes have already been accepted as a wave file. I read the loop positions as frame numbers, which is how editors write them in practice.

To have both the samples and the chunk, `musicEntry` now reads the bytes once with `readSource` and passes them to `parseWav` instead of calling `readWav`. An unreadable wave therefore gets the `readSource` message, whose wording may differ slightly from what `readWav` says. The raw bytes also stay in memory while the track encodes, which I accept for the sake of one read and simple code.

Finding the loop files moves to `addMusic`, which already goes through the folder. It collects them with `filesWithExtension`, the same call that finds the waves and one that should ignore letter case in extensions, and keys them by stem. Each wave takes its loop file out of the map, so whatever remains at the end has no track. The wave takes its file before the check on the number, so a badly named track with a loop file of the same stem yields one problem and not two.

Leftover loop files become build problems and keep the music archive from being written. That is stricter than today, but the alternative is the silent loss I want to remove. Two files that differ only in the case of their extension are a problem too, since choosing one of them would be a guess. The other folders are not affected.

`addMusic` now has three places that record a problem and mark the build as failed, and the same pair of steps also stands in `addEntry` and `makeAndWrite`. I make it one small function, `addProblem`, and use it in all of them. The texts of the existing problems there do not change.

Tests should pin down the equality between an entry made from "200 800", one made from an equivalent "smpl" loop, and `encodeMusic` called on samples already cut to 800 frames with start 200. They should also check that a .loop file wins over the chunk, that "200" alone stores the full track, and that 01.LOOP is honoured. On the failing side I want "12 x", "800 200", an end of 1001 on a 1000-frame track, and a loop file without a wave, each giving a problem that names the loop file.

@@ -2,15 +2,22 @@
 //   voices/*.ogg        -> qv_ogg1.kvt  (stored as they are)
 //   effects/*.wav       -> qv_se0.kvt   (effect codec, played once)
 //   effects/loop/*.wav  -> qv_se2.kvt   (effect codec, played looping)
-//   music/NN.wav        -> qv_bgm.kvt   as "MNN" (music codec; music/NN.loop may hold
-//                                        the loop-start sample, else the track loops whole)
+//   music/NN.wav        -> qv_bgm.kvt   as "MNN" (music codec, repeating its loop)
+// The loop of a track is what music/NN.loop holds: the loop-start sample and, where the
+// recording goes on past the loop, the sample the loop ends before. Without that file it
+// is the first usable forward loop in the wave file's "smpl" chunk, else the whole track.
+// What follows the loop's end would never play and is not stored.
 // Entry names are the file stems upper-cased, as the engine looks sounds up. A folder
 // that is absent writes no archive.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "platform/Files.h"
 #include "sound/OggVoice.h"
@@ -54,15 +61,19 @@
     bool failed = false;
 };
 
+// Notes a fault in the sources of one archive, which is then not written.
+void addProblem(ArchiveBuild& build, const GameSource& source, const std::string& line) {
+    source.problems->push_back(line);
+    build.failed = true;
+}
+
 void addEntry(ArchiveBuild& build, const GameSource& source, const fs::path& file, const std::string& name,
               const MakeEntry& make) {
-    auto problem = [&](const std::string& line) {
-        source.problems->push_back(line);
-        build.failed = true;
-    };
     if (name.empty() || name.size() >= SoundNameWidth)
-        return problem(file.string() + ": entry name must be 1 to " + std::to_string(SoundNameWidth - 1) + " characters");
-    if (!build.names.insert(name).second) return problem(file.string() + ": a second sound named " + name);
+        return addProblem(build, source, file.string() + ": entry name must be 1 to " +
+                                             std::to_string(SoundNameWidth - 1) + " characters");
+    if (!build.names.insert(name).second)
+        return addProblem(build, source, file.string() + ": a second sound named " + name);
     build.pending.push_back({file, name, make});
 }
 
@@ -96,8 +107,7 @@
         if (outcomes[i].result) {
             build.entries.push_back({build.pending[items[i].second].name, std::move(*outcomes[i].result)});
         } else {
-            source.problems->push_back(outcomes[i].problem);
-            build.failed = true;
+            addProblem(build, source, outcomes[i].problem);
         }
     }
     for (PendingArchive& archive : archives) {
@@ -126,22 +136,75 @@
 
 std::vector<uint8_t> effectEntry(const fs::path& file) { return encodeEffect(readWav(file.string()), file.string()); }
 
-// The loop start of music/NN.wav from music/NN.loop: one non-negative sample number.
-int64_t musicLoopStart(const fs::path& wav) {
-    fs::path loopFile = wav;
-    loopFile.replace_extension(".loop");
-    if (!fs::exists(loopFile)) return 0;
+// The frames of a track that repeat: from `start` up to, not including, `end`.
+struct MusicLoop {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The loop that music/NN.loop gives a track of `frames` frames: its start alone (the loop
+// then ends with the track), or its start and its end.
+MusicLoop loopFromFile(const fs::path& loopFile, int64_t frames) {
     const std::vector<uint8_t> bytes = readSource(loopFile);
     const std::string text(bytes.begin(), bytes.end());
-    long long value = -1;
+    long long start = -1;
+    long long end = -1;
     char rest = 0;
-    if (std::sscanf(text.c_str(), " %lld %c", &value, &rest) != 1 || value < 0)
-        throw ToolError(loopFile.string() + ": expected one non-negative sample number");
-    return value;
-}
-
-std::vector<uint8_t> musicEntry(const fs::path& file) {
-    return encodeMusic(readWav(file.string()), musicLoopStart(file), file.string());
+    const bool startOnly = std::sscanf(text.c_str(), " %lld %c", &start, &rest) == 1;
+    const bool both = !startOnly && std::sscanf(text.c_str(), " %lld %lld %c", &start, &end, &rest) == 2;
+    if (!(startOnly || both) || start < 0)
+        throw ToolError(loopFile.string() +
+                        ": expected one non-negative sample number, or two: the loop's start and its end");
+    if (startOnly) return {start, frames};
+    if (end <= start) throw ToolError(loopFile.string() + ": the loop must end after its start");
+    if (end > frames)
+        throw ToolError(loopFile.string() + ": the loop ends past the track's " + std::to_string(frames) + " samples");
+    return {start, end};
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The "smpl" chunk: a header with the loop count at byte 28, then the loops, each with
+// its type at byte 4 (0 is forward), first frame at 8 and last frame at 12.
+constexpr size_t SamplerHeaderSize = 36;
+constexpr size_t SamplerLoopSize = 24;
+
+// The first forward loop a wave file of `frames` frames holds itself, cut to the track;
+// the whole track when it has none that fits.
+MusicLoop loopFromWave(std::span<const uint8_t> wave, int64_t frames) {
+    size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        const bool sampler = std::memcmp(wave.data() + at, "smpl", 4) == 0;
+        const size_t size = littleEndian32(wave, at + 4);
+        at += 8;
+        if (size > wave.size() - at) break;
+        if (sampler && size >= SamplerHeaderSize) {
+            const auto chunk = wave.subspan(at, size);
+            const size_t loops =
+                std::min<size_t>(littleEndian32(chunk, 28), (size - SamplerHeaderSize) / SamplerLoopSize);
+            for (size_t i = 0; i < loops; ++i) {
+                const auto loop = chunk.subspan(SamplerHeaderSize + i * SamplerLoopSize, SamplerLoopSize);
+                const int64_t start = littleEndian32(loop, 8);
+                const int64_t end = std::min<int64_t>(int64_t(littleEndian32(loop, 12)) + 1, frames);
+                if (littleEndian32(loop, 4) == 0 && start < end) return {start, end};
+            }
+        }
+        at += size + size % 2;
+    }
+    return {0, frames};
+}
+
+std::vector<uint8_t> musicEntry(const fs::path& file, const std::optional<fs::path>& loopFile) {
+    const std::vector<uint8_t> bytes = readSource(file);
+    PcmSound sound = parseWav(bytes, file.string());
+    const int64_t frames = int64_t(sound.samples.size()) / sound.channels;
+    const MusicLoop loop = loopFile ? loopFromFile(*loopFile, frames) : loopFromWave(bytes, frames);
+    // The stream goes back to the loop's start when its data ends, so the data ends with the loop.
+    if (loop.end < frames) sound.samples.resize(size_t(loop.end) * size_t(sound.channels));
+    return encodeMusic(sound, loop.start, file.string());
 }
 
 void addFolder(std::vector<PendingArchive>& archives, const GameSource& source, const char* folder,
@@ -159,19 +222,28 @@
     if (!fs::is_directory(path)) return;
     PendingArchive& archive = archives.emplace_back();
     archive.name = "qv_bgm.kvt";
+    std::map<std::string, fs::path> loopFiles;  // by stem; each track takes its own out
+    for (const auto& file : filesWithExtension(path, ".loop"))
+        if (!loopFiles.emplace(file.stem().string(), file).second)
+            addProblem(archive.build, source, file.string() + ": a second loop file for the same track");
     for (const auto& file : filesWithExtension(path, ".wav")) {
         const std::string stem = file.stem().string();
+        std::optional<fs::path> loopFile;
+        if (auto found = loopFiles.extract(stem)) loopFile = found.mapped();
         const bool numbered = !stem.empty() && stem.size() <= 4 &&
                               std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!numbered || std::stoi(stem) == 0) {
-            source.problems->push_back(file.string() + ": music files are named by their positive number, as 01.wav");
-            archive.build.failed = true;
+            addProblem(archive.build, source,
+                       file.string() + ": music files are named by their positive number, as 01.wav");
             continue;
         }
         char name[16];
         std::snprintf(name, sizeof name, "M%02d", std::stoi(stem));
-        addEntry(archive.build, source, file, name, musicEntry);
-    }
+        addEntry(archive.build, source, file, name,
+                 [loopFile](const fs::path& wave) { return musicEntry(wave, loopFile); });
+    }
+    for (const auto& [stem, file] : loopFiles)
+        addProblem(archive.build, source, file.string() + ": there is no " + stem + ".wav for this loop file");
 }
 
 const GamePacker soundPacker(30, "sounds", [](const GameSource& source) {
